A malformed NIMBIX_TORTURE_TRAP (no colon, a missing number, allocation 0, or trailing text) is silently ignored or half understood, so a debugging run just never stops where expected. Such a value should set no trap and be reported once on stderr, with the expected form.

Arm reads NIMBIX_TORTURE_TRAP as n:m, but it checks only that the first number equals fail_at and that a colon follows. Anything else leaves g_trap at 0, which is also the normal result for a window the value does not select. Someone who mistypes the value therefore cannot tell a bad setting from a window that has not come up yet. The second strtoull call passes nullptr for its end pointer, so whatever follows the colon is never checked.

With the value "12", Arm(12) finds no colon and sets no trap, without a word. With "12:7x" it sets g_trap to 7 and drops the x. With ":7" the first conversion yields 0 and stops at the colon, so Arm(0) takes it as a trap at allocation 7. Under the new check all three leave g_trap at 0 and produce a message that quotes the value and names the n:m form. "12:7" still gives 7 for Arm(12) and 0 for Arm(5), and "0:7" remains the way to trap in a window that fails nothing.

The form has to be judged before the comparison with fail_at, because otherwise a bad value would only be noticed in the window it happens to match. I keep both end pointers: one shows that n has digits, the other that nothing follows m. An m of 0 is rejected as well, since allocations are numbered from 1 and such a trap can never fire. I prefer a message to an abort, because the variable is only a debugging aid and the tests are still valid without it.

The torture test probably calls Arm once per failing allocation, so a static flag limits the message to one per process. The message is written before t_armed is set, so on a thread with no open window it does not disturb the count. A test should pin down that "12:7" stays silent and that "12" prints a single line across several Arm calls. As the environment is read only once, each value needs its own process.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -289,12 +290,25 @@
 void Arm(uint64_t fail_at, bool keep_tracked) {
   // NIMBIX_TORTURE_TRAP=n:m stops at allocation m of the window that fails allocation n.
   static const char* const trap = std::getenv("NIMBIX_TORTURE_TRAP");
+  static bool trap_reported = false;
   g_trap = 0;
   if (trap != nullptr) {
     char* rest = nullptr;
-    // With the value 12:7, Arm(12) sets the trap at allocation 7, while Arm(5) leaves it at 0.
-    if (std::strtoull(trap, &rest, 10) == fail_at && *rest == ':') {
-      g_trap = std::strtoull(rest + 1, nullptr, 10);
+    char* end = nullptr;
+    const uint64_t window = std::strtoull(trap, &rest, 10);
+    // Allocations are numbered from 1, so 0 also stands for a missing number. Any other value
+    // means that the second conversion ran and set end.
+    const uint64_t number = *rest == ':' ? std::strtoull(rest + 1, &end, 10) : 0;
+    if (rest == trap || number == 0 || *end != '\0') {
+      // Once is enough: the value is the same for every window of the process.
+      if (!trap_reported) {
+        trap_reported = true;
+        std::fprintf(stderr, "NIMBIX_TORTURE_TRAP: ignoring \"%s\", expected n:m with m from 1\n",
+                     trap);
+      }
+    } else if (window == fail_at) {
+      // With the value 12:7, Arm(12) sets the trap at allocation 7, while Arm(5) leaves it at 0.
+      g_trap = number;
     }
   }
   if (!keep_tracked) Clear();
